When the loaded font has no glyph for a common typographic character, such as a curly quote, a dash, an ellipsis, a no-break space or the U+FFFD that stands for broken UTF-8, the text shows the font's missing-glyph mark. A label then becomes hard to read over mere punctuation. Such characters should be drawn in their usual plain keyboard form instead, for example three full stops for an ellipsis, if the font has that form. Characters that the font does have must look as they do today, and characters without a plain form keep the missing-glyph mark.

`Font::render` decodes its text into `cps` and then passes each code point straight to the stb_truetype calls that take a code point: `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance`, `stbtt_GetCodepointBitmapBoxSubpixel` and `stbtt_MakeCodepointBitmapSubpixel`. Each of these looks the code point up in the font's character map, and the library answers 0 for a character that the map lacks. Glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing in `render` notices that this has happened, so the box gets an advance and is drawn like any letter.

For a letter of a script that the font does not cover, that is a fair result, because the reader sees that something is missing. For punctuation it is needlessly harsh. A small game font may well have the ASCII apostrophe, hyphen and full stop but no curly quote, en dash or ellipsis. Text written in an ordinary editor tends to contain those characters, and each of them has a plain form that any reader accepts.

An ellipsis makes a good example. Take a font with 2048 units to the em, no glyph for U+2026, a missing-glyph advance of 1024 units and a full stop of 512 units. At `px` 20 the scale is 20/2048, so the present code gives the string a single pen position at 0, a width of 10 and one box. With the fallback the same string becomes three full stops with pens at 0, 5 and 10 and a width of 15, provided the font does not kern two full stops.

The decision has to rest on what the font holds, so it cannot be made while the text is being decoded. Replacing typographic characters unconditionally would be simpler, but it would spoil the text for fonts that draw them properly. I therefore look up every code point with `stbtt_FindGlyphIndex` first, and consult the table of plain forms only when the answer is 0. A font with a real ellipsis keeps drawing it.

Once the glyph indices are known, there is no sense in going back to code points. One character can now give several glyphs, so the pen positions and the drawing loop must run over the same expanded sequence. I let `render` work on a vector of glyph indices and use the glyph variants of the four library calls. The code point variants are lookups followed by those same operations, so metrics, kerning and bitmaps stay the same for a character that the font has. The lookup also happens once per character instead of once in each call.

Every plain form I want is one ASCII character, possibly repeated: three full stops for the ellipsis, two hyphens for the em dash, two angle brackets for a guillemet. A table entry can therefore be a code point, a character and a count. That makes the last fallback easy to get right, because a single lookup tells whether the whole plain form can be drawn. If the font lacks the full stop too, the ellipsis stays one missing-glyph mark and does not turn into three of them.

U+FFFD belongs in the table as well, since it is what broken UTF-8 decodes to, and a font without it now gets a question mark. The mark still shows that something was wrong with the text, and it is easier to recognise than a box. Characters outside the table, such as letters of another script, keep glyph 0 as before. I do not guess at letters, because dropping an accent can change a word, whereas a straight quote in place of a curly one changes nothing.

The early return for empty text can stay where it is. Every code point yields at least one glyph index, because the counts in the table are all 1 or more, so text that is not empty never turns into an empty sequence. The surface's height comes from the font's metrics and is not affected. Its width can change, but only for strings in which a plain form is used, and it is still computed from the final pen position.

The renderer and the headless backend both call `render` with a string, a size and a colour, and that call keeps its form. They probably take the width from the returned surface, in which case a wider ellipsis needs nothing from them. If either one measures text in some other way, that still has to be checked.

A test needs a small font that has ASCII but lacks the typographic characters. With it, U+2026 should give the same surface as "...", U+2019 the same as an apostrophe, and U+2014 the same as two hyphens, compared by size and pixels. A second font that does have U+2026 should show that its own glyph is still used. A character without a plain form should still give the missing-glyph mark, and so should an ellipsis in a font without a full stop, once and not three times.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of UTF-8 text into a 32-bit picture using a TrueType font file mapped into memory.
  * Opening maps the file and lets stb_truetype index it; that index points into the mapping, so the
- * two live and go together in the Font. Rendering decodes the text to code points, lays out pen
- * positions, gathers glyph coverage in one buffer, and writes that as the alpha of a single-colour
- * surface.
+ * two live and go together in the Font. Rendering decodes the text to code points, finds the glyphs
+ * for them (plain punctuation where the font lacks the typographic kind), lays out pen positions,
+ * gathers glyph coverage in one buffer, and writes that as the alpha of a single-colour surface.
  */
 #include "platform/sdl/text.h"
 
@@ -46,6 +46,54 @@
     return out;
 }
 
+// The plain form of a typographic character: the ASCII character `as`, written `count` times.
+struct Plain {
+    int cp;
+    char as;
+    int count;
+};
+
+constexpr Plain kPlain[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x00AB, '<', 2},   // left guillemet
+    {0x00BB, '>', 2},   // right guillemet
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // no-break hyphen
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 2},   // em dash
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, also the apostrophe
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x201E, '"', 1},   // low double quote
+    {0x2022, '*', 1},   // bullet
+    {0x2026, '.', 3},   // ellipsis
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2212, '-', 1},   // minus sign
+    {0xFFFD, '?', 1},   // what broken UTF-8 reads as
+};
+
+// The glyphs that draw the code points, at least one for each. Glyph 0 is the font's missing-glyph
+// mark; it stays only where the font has neither the character nor a plain form of it.
+std::vector<int> glyph_indices(const stbtt_fontinfo* info, const std::vector<int>& cps) {
+    std::vector<int> out;
+    out.reserve(cps.size());
+    for (const int cp : cps) {
+        int index = stbtt_FindGlyphIndex(info, cp);
+        int count = 1;
+        for (const Plain& p : kPlain) {
+            if (index != 0) break;
+            if (p.cp != cp) continue;
+            index = stbtt_FindGlyphIndex(info, p.as);
+            // Without the plain character either, one mark is enough.
+            if (index != 0) count = p.count;
+            break;
+        }
+        out.insert(out.end(), std::size_t(count), index);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& path, std::string& error) {
@@ -87,6 +135,8 @@
     const std::vector<int> cps = codepoints(utf8);
     if (cps.empty() || px <= 0) return nullptr;
     const stbtt_fontinfo* info = info_.get();
+    // From here on the line is glyphs, not characters: an ellipsis may have become three full stops.
+    const std::vector<int> glyphs = glyph_indices(info, cps);
     // px is the em size, not the surface's height. With 2048 units to the em, ascent 1900 and
     // descent -500, px 20 puts the baseline at 19 and makes the height 19 + 5 = 24.
     const float scale = stbtt_ScaleForMappingEmToPixels(info, float(px));
@@ -96,29 +146,29 @@
     const int height = std::max(1, baseline + int(std::ceil(float(-descent) * scale)));
 
     // Pen positions first, so the line's width is known before anything is drawn.
-    std::vector<float> pen(cps.size());
+    std::vector<float> pen(glyphs.size());
     float x = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cps[i], &advance, &lsb);
+        stbtt_GetGlyphHMetrics(info, glyphs[i], &advance, &lsb);
         pen[i] = x;
         x += float(advance) * scale;
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
+        if (i + 1 < glyphs.size()) x += float(stbtt_GetGlyphKernAdvance(info, glyphs[i], glyphs[i + 1])) * scale;
     }
     const int width = std::max(1, int(std::ceil(x)));
 
     std::vector<unsigned char> coverage(std::size_t(width) * std::size_t(height), 0), glyph;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // The pen's fraction goes to the rasteriser and its whole part to `left`: a pen at 12.3
         // draws with shift 0.3 from column 12 + x0, which keeps the spacing even at small sizes.
         const float shift = pen[i] - std::floor(pen[i]);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // A space has no box to draw; its advance is already in the pen positions.
         if (gw <= 0 || gh <= 0) continue;
         glyph.assign(std::size_t(gw) * std::size_t(gh), 0);
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
+        stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, glyphs[i]);
         // Neighbouring glyphs may touch: the darker coverage of the two wins, never their sum.
         const int left = int(std::floor(pen[i])) + x0, top = baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
